The tests hold the line-reading side of platform's text code less tightly than the byte readers. CountLines is never compared with what SplitLines returns, and the limit on the number of lines in a text is not tested at its edge. Nor do the tests check that ReadTextLines honours a caller's byte cap, or that it refuses pipes and devices without waiting. Please extend the tests to pin these behaviours, including that a refused read leaves an empty list, so that a regression in reading lists shows up here instead of as a hang or a huge allocation.

The platform header promises four things about lines that I want the tests to hold. CountLines gives the number of lines that SplitLines makes. ReadTextLines refuses a text of more than kMaxTextLines lines. It takes a maxBytes argument like ReadFileBytes does, and it is described as ReadFileBytes followed by SplitLines, so it should inherit the refusal of anything that is not a regular file. The present checks in these places are aimed at SplitLines, ReadFileBytes and ReadWholeFile, so a fault confined to CountLines or ReadTextLines could pass them.

The table of line breaks is the natural home for CountLines. Its loop compares platform::SplitLines(c.in) with c.out and stops there. A counter is probably separate code from the splitter, because its use is to know the number before any strings are built, and two pieces of code that share one rule can drift apart. For the input "a\0b\nc", taken with its explicit length of 5, the loop now checks only that SplitLines gives back the two strings "a\0b" and "c". With the count compared to c.out.size() as well, a counter that stopped at the zero byte would give 1 where 2 is expected and fail. Reusing the table means every kind of break it lists is covered without a second list of expectations.

For the byte cap, the existing checks give ReadFileBytes a cap of 4, which refuses Stage.lst, and a cap of 8, which accepts "s01\r\ns02". I add the same question for ReadTextLines with caps of 7 and 8, since the file has 8 bytes and 7 is the tightest cap that must refuse it. The list starts with an old entry before the refused call, so an implementation that returns false but leaves the output alone is caught. With 8, the result has to be exactly s01 and s02.

In the loop over pipes, devices and folders, the present lines run ReadFileBytes through special::ReturnsWithoutWaiting and then turn to ReadWholeFile. If ReadTextLines ever got its own way of opening a file, it could block on the pipe without any check here noticing. I give it the same treatment between those two: read is set back to true, the list starts as "old", and afterwards read must be false and the list empty. Resetting read matters, because the previous call has already left it false and a call that never assigned it would otherwise look correct.

The cap on lines needs a test of its own, because its point is files that are small in bytes. kMaxTextLines is 1048576 and the default byte cap is 16 MiB, so a file of nothing but breaks could hold sixteen times the permitted lines and still pass the byte cap. I check the edge from both sides: 1048576 newlines must be read, and 1048577 must be refused with no lines left behind.

Two further shapes guard against counting breaks instead of lines. With 1048575 newlines and a final "x", the text has exactly 1048576 lines and must be read. With 1048576 newlines and an "x" it has one line more and must be refused, although the number of breaks equals the cap. A file of 1048576 CR LF pairs must also be read, since a counter that took CR and LF as separate breaks would see twice as many.

A refusal in this test could in principle come from the byte cap, which would make it prove the wrong thing. So each file also goes through ReadFileBytes with its default cap and must succeed there. The largest file is the one of pairs, at 2 MiB, well under 16 MiB. CountLines is asked about the same bytes, which ties its answer at this size to the decision ReadTextLines makes.

I write the sizes in terms of platform::kMaxTextLines instead of a literal, so the test follows the constant if it is raised, as long as such files stay under the byte cap. The accepted cases build lists of about a million short strings, which is a modest cost, and the fixture already removes the folder afterwards. I leave the wording of UnreadableFileCause out, because that is a matter of messages and not of what the readers accept.

@@ -89,7 +89,11 @@
       {"  x  \t\r\ny", {"  x  \t", "y"}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
-  for (auto& c : cases) EXPECT_EQ(platform::SplitLines(c.in), c.out) << testing::PrintToString(c.in);
+  // CountLines has to follow the same rules without making the lines.
+  for (auto& c : cases) {
+    EXPECT_EQ(platform::SplitLines(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(platform::CountLines(c.in), c.out.size()) << testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(TextFiles, ReadingLinesFindsTheFileWithoutCaseAndRefusesMissingOrHugeFiles) {
@@ -109,6 +113,12 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(platform::ReadFileBytes(PathOf("Stage.lst"), bytes, 8));
   EXPECT_EQ(bytes, "s01\r\ns02");
+  // ReadTextLines takes a cap on bytes with the same edge.
+  lines = {"old"};
+  EXPECT_FALSE(platform::ReadTextLines(PathOf("Stage.lst"), lines, 7));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(platform::ReadTextLines(PathOf("Stage.lst"), lines, 8));
+  EXPECT_EQ(lines, (std::vector<std::string>{"s01", "s02"}));
 }
 
 // Opening a pipe for reading normally blocks until somebody opens it for writing, and /dev/zero
@@ -130,6 +140,11 @@
     EXPECT_TRUE(special::ReturnsWithoutWaiting(Dir / "pipe", [&] { read = platform::ReadFileBytes(PathOf(name), bytes); }));
     EXPECT_FALSE(read);
     EXPECT_TRUE(bytes.empty());
+    std::vector<std::string> lines{"old"};
+    read = true;  // the call before has left it false
+    EXPECT_TRUE(special::ReturnsWithoutWaiting(Dir / "pipe", [&] { read = platform::ReadTextLines(PathOf(name), lines); }));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(lines.empty());
     std::vector<uint8_t> image{1};
     auto result = platform::WholeFileRead::Read;
     EXPECT_TRUE(special::ReturnsWithoutWaiting(
@@ -183,6 +198,33 @@
   EXPECT_TRUE(image.empty());
   EXPECT_FALSE(platform::ReadFileBytes(status, bytes, 16));
   EXPECT_TRUE(bytes.empty());
+}
+
+// A file of nothing but breaks can stay under the cap on bytes and still make millions of strings,
+// so lines have a cap of their own. It is inclusive, like the one on bytes.
+TEST_F(TextFiles, ReadingLinesTakesUpToTheCapOnLinesAndRefusesOneLineMore) {
+  const size_t cap = platform::kMaxTextLines;
+  std::string pairs;
+  for (size_t i = 0; i < cap; ++i) pairs += "\r\n";
+  // Lines are counted, not breaks: a last line without a break counts too, and \r\n ends one line.
+  struct Case { const char* what; std::string bytes; bool read; } cases[] = {
+      {"as many breaks as the cap", std::string(cap, '\n'), true},
+      {"one break more", std::string(cap + 1, '\n'), false},
+      {"the last line without a break", std::string(cap - 1, '\n') + "x", true},
+      {"one line more, without a break", std::string(cap, '\n') + "x", false},
+      {"breaks of two bytes", pairs, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("many.lst", c.bytes);
+    // The bytes alone are accepted, so a refusal below can only come from the number of lines.
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes(PathOf("many.lst"), bytes));
+    EXPECT_EQ(platform::CountLines(c.bytes), c.read ? cap : cap + 1);
+    std::vector<std::string> lines{"old"};
+    EXPECT_EQ(platform::ReadTextLines(PathOf("many.lst"), lines), c.read);
+    EXPECT_EQ(lines.size(), c.read ? cap : 0);
+  }
 }
 
 // On a file system that tells case apart, writing to GELTO.INI as given would create a second file
